An export that is cancelled or fails leaves no partial CSV, but the picture files it has already written stay in the pictures folder. If that folder holds pictures from an earlier export, files of the same name have been overwritten, so the earlier CSV now points at the wrong pictures.

An export that does not finish should remove the pictures it added, restore the picture files it replaced, and remove the pictures folder if it created it. If an existing picture cannot be preserved beforehand, the export should stop with an error. A successful export should leave the same files as today.

The CSV and the pictures follow different rules today. The CSV goes through a QSaveFile that replaces its target only on the final commit, so a return before that point leaves the previous CSV in place. Each picture also goes through a QSaveFile, but that one commits inside the loop, as soon as the JPEG is written. From then on nothing can take the picture back, and the comment at the top says so openly: picture files already written stay.

Leftover files are the milder half of the problem. The worse half appears when the target is used a second time. The picture name is built from the entry id and the picture, so a second export to the same CSV path can produce names that are already in the folder. The database path is a parameter of ExportHistory, so nothing guarantees that the same name means the same picture.

Take a target of /tmp/calls.csv whose folder /tmp/calls_pictures already holds entry12_34_ring.jpg with bytes A. A new export from another database writes bytes B under that name, adds entry13_35_door2.jpg, and is then cancelled from the progress callback. Under the present lines calls.csv is still the earlier one, but entry12_34_ring.jpg holds B and entry13_35_door2.jpg stays behind. The old CSV therefore refers to a picture of a different ring, and no error tells the user.

Under the new lines the same cancel puts A back into entry12_34_ring.jpg and removes entry13_35_door2.jpg. The folder itself stays, because it was there before. If /tmp/calls_pictures had not existed, the export would have created it, and the cancel would remove it together with its pictures.

ExportHistory leaves early in several ways: the CSV does not open, a picture cannot be written, the callback cancels, or the final commit fails. Calling a cleanup function before each return would work, but the next return that someone adds could easily miss it. I prefer a small class, TExportPictures, whose destructor undoes the work unless Keep has been called. It also covers an exception thrown by the callback, which is a std::function supplied by the caller.

I considered writing all pictures to a staging folder and moving them into place at the end. A cancel would then be trivial, but the move itself consists of many steps and can fail halfway, and the CSV commit can fail after it. Undo logic would still be needed for those cases. Writing directly and remembering what was written needs that logic just once.

For a file that already exists, I copy it aside before the QSaveFile replaces it. Renaming it would be cheaper, but the target would then be missing until the new picture is committed. With a copy, the replacement step stays the same QSaveFile commit as today. The cost is one extra file copy for each picture that is already there, and pictures with new names pay nothing except an existence check.

The copies go into a QTemporaryDir inside the pictures folder, created when the first existing file is met. Being in the same folder, they are normally on the same volume, so putting one back is a plain rename. QTemporaryDir removes itself when the TExportPictures object is destroyed, so after a successful export the folder holds no trace of the copies once ExportHistory has returned.

That automatic removal is dangerous in one case. If an earlier picture cannot be renamed back, perhaps because another program holds the new file open, the temporary folder contains the last copy of it. The destructor therefore calls setAutoRemove(false) when a rename fails. A stray folder is left in that case, which is better than deleting a user's picture. QFile::rename does not overwrite an existing file, so the new file has to be removed first.

A picture is recorded only after its own commit has succeeded. If open, write or commit fails, QSaveFile has left the target alone, so there is nothing to undo for that file, and its unused copy disappears with the temporary folder. The error text still comes from that file's errorString, as it does now.

There is one new way to fail. If the existing file cannot be copied, for example because it is unreadable, Write returns false with "cannot keep " and the path. Today such a file might simply be replaced. Carrying on would mean overwriting something that could not be restored after a cancel, so stopping before the file is touched is the honest choice.

For the folder, I note whether it exists before calling mkpath, and use rmdir on the way back. QDir::rmdir removes only an empty directory, so a file that someone else puts there during the export keeps the folder alive. Parent folders that mkpath may have created are left alone, since the task concerns the pictures folder. The mkpath error text stays the same.

The result's fields keep their current handling. Ok stays false after a cancel and Error stays empty, which the window probably relies on to tell a cancel from a failure. Pictures still counts what was written before the export stopped, even though those files are then withdrawn. Keep is called only after csv.commit() has succeeded, so a failed commit also takes the pictures back.

Tests should cover a cancel into a fresh location, where neither the CSV nor the pictures folder may remain. A second case should place a file with known bytes under a name that the export will use, cancel, and compare the bytes, and also check that an unrelated file in the folder survives. A third should run a successful export over an existing folder and check that it holds the new bytes and no leftover subfolder. A failing CSV commit is harder to provoke portably, but it takes the same path through the destructor.

@@ -4,7 +4,8 @@
  * a time, using the last row's start time and id as the cursor. Each picture's JPEG is written
  * through QSaveFile, and each entry becomes one line of ten fields, each passed through CsvField.
  * The CSV itself only replaces its target on commit, so a cancel or any earlier return leaves no
- * partial CSV, although picture files already written stay.
+ * partial CSV. The pictures follow the same rule: until that commit has succeeded, TExportPictures
+ * takes back the files this export wrote, and a file that one of them replaced is put back.
  */
 #include "history/history_export.h"
 
@@ -12,11 +13,15 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QUuid>
+
+#include <memory>
 
 namespace {
 // Zero ("not (yet)") gives an empty field rather than the epoch.
@@ -35,6 +40,87 @@
         name += QString::number(picture.Relay);
     return name + QStringLiteral(".jpg");
 }
+
+// The picture files of one export. Unless Keep was called, the destructor takes them back: a new file
+// is removed, a file that was there before gets its earlier content again, and the folder goes too if
+// this export created it.
+class TExportPictures {
+public:
+    explicit TExportPictures(const QString& folder) : FFolder(folder) {}
+    TExportPictures(const TExportPictures&) = delete;
+    TExportPictures& operator=(const TExportPictures&) = delete;
+
+    ~TExportPictures() {
+        if (FKeep)
+            return;
+        for (const TWritten& written : FWritten) {
+            // QFile::rename never overwrites, so the new file has to go first.
+            QFile::remove(written.Path);
+            // An earlier file that cannot be put back exists only as the copy: then the copies stay.
+            if (!written.Earlier.isEmpty() && !QFile::rename(written.Earlier, written.Path))
+                FEarlier->setAutoRemove(false);
+        }
+        // rmdir removes only an empty folder, so files of anyone else are safe.
+        if (FCreated)
+            QDir().rmdir(FFolder);
+    }
+
+    // Creates the folder unless it is there already.
+    bool CreateFolder() {
+        FCreated = !QDir(FFolder).exists();
+        return QDir().mkpath(FFolder);
+    }
+
+    // Writes one picture into the folder. False with `*error` when it could not be written, or when a
+    // file of that name is there and cannot be copied aside first.
+    bool Write(const QString& name, const QByteArray& jpeg, QString* error) {
+        const QString path = FFolder + u'/' + name;
+        QString earlier;
+        if (QFile::exists(path)) {
+            earlier = CopyAside(path, name);
+            if (earlier.isEmpty()) {
+                *error = QStringLiteral("cannot keep ") + path;
+                return false;
+            }
+        }
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) < 0 || !file.commit()) {
+            *error = file.errorString();
+            return false;
+        }
+        // Noted only now: a failed QSaveFile has left the target as it was.
+        FWritten.append(TWritten{path, earlier});
+        return true;
+    }
+
+    // The export is complete: the files stay, and the copies of the earlier ones are dropped.
+    void Keep() { FKeep = true; }
+
+private:
+    struct TWritten {
+        QString Path;
+        QString Earlier; // the copy of the file that was there before; empty: there was none
+    };
+
+    // The path of the copy, or empty when the file could not be copied.
+    QString CopyAside(const QString& path, const QString& name) {
+        // Inside the pictures folder, so that putting a file back is a rename on the same volume.
+        if (!FEarlier)
+            FEarlier = std::make_unique<QTemporaryDir>(FFolder + QStringLiteral("/earlier-XXXXXX"));
+        if (!FEarlier->isValid())
+            return QString();
+        const QString copy = FEarlier->filePath(name);
+        if (!QFile::copy(path, copy))
+            return QString();
+        return copy;
+    }
+
+    QString FFolder;
+    QList<TWritten> FWritten;
+    std::unique_ptr<QTemporaryDir> FEarlier; // created for the first file that is replaced
+    bool FCreated = false;
+    bool FKeep = false;
+};
 
 // A door opening of its own says what became of it: "failed: busy" instead of "door opened".
 QString EntryOutcomeCode(const THistoryEntry& entry) {
@@ -79,11 +165,14 @@
     // suffix, so "a.b.csv" gives "a.b_pictures".
     const QFileInfo csvInfo(csvPath);
     result.PicturesFolder = csvInfo.absolutePath() + u'/' + csvInfo.completeBaseName() + QStringLiteral("_pictures");
-    if (!QDir().mkpath(result.PicturesFolder)) {
+    // Every return before pictures.Keep() takes back what the export did in this folder.
+    TExportPictures pictures(result.PicturesFolder);
+    if (!pictures.CreateFolder()) {
         result.Error = QStringLiteral("cannot create ") + result.PicturesFolder;
         return result;
     }
 
+    // If the CSV does not open, a folder created just now goes away again.
     QSaveFile csv(csvPath);
     if (!csv.open(QIODevice::WriteOnly)) {
         result.Error = csv.errorString();
@@ -118,13 +207,10 @@
             QStringList files;
             for (const THistoryPictureInfo& picture : db.Pictures(row.Id)) {
                 const QString name = PictureFileName(row.Id, picture);
-                QSaveFile file(result.PicturesFolder + u'/' + name);
                 // A picture that cannot be written ends the export with that file's error. The
-                // uncommitted CSV is discarded, but the pictures written so far remain.
-                if (!file.open(QIODevice::WriteOnly) || file.write(db.PictureJpeg(picture.Id)) < 0 || !file.commit()) {
-                    result.Error = file.errorString();
+                // uncommitted CSV is discarded, and the pictures written so far are taken back.
+                if (!pictures.Write(name, db.PictureJpeg(picture.Id), &result.Error))
                     return result;
-                }
                 // Stored relative to the CSV's folder, for example
                 // "calls_pictures/entry12_34_ring.jpg", so the CSV and its folder can be moved
                 // together.
@@ -151,17 +237,19 @@
         beforeUtc = rows.last().Entry.StartedUtc;
         beforeId = rows.last().Id;
         // Called once per page of up to 200 rows. A false return discards the CSV through
-        // cancelWriting; Ok stays false and Error stays empty.
+        // cancelWriting, and the pictures are taken back on return; Ok stays false and Error stays
+        // empty.
         if (progress && !progress(result.Entries, total)) {
             csv.cancelWriting();
             return result;
         }
     }
-    // Only here does the CSV replace the target file.
+    // Only here does the CSV replace the target file. If that fails, the pictures are taken back too.
     if (!csv.commit()) {
         result.Error = csv.errorString();
         return result;
     }
+    pictures.Keep();
     result.Ok = true;
     return result;
 }
